The port list test for locked devices writes the lock file in the name of the test's parent process. That parent may have no usable process id, for instance in a container, and nothing shows that the lock is what hides port 3. The lock should name another process the test knows is alive, and port 3 should be offered once that process is gone.

The test gives port 3 a lock file whose content is `lockFileText(::getppid())`, and its only expectation is that `offeredNumbers()` equals `{2}`. This treats the parent as a convenient living process, but the test neither starts that process nor controls it. `getppid()` returns 0 when the parent is outside the test's pid namespace, which happens when the test binary is the first process of a container. The parent can also exit between the write and the check.

With a parent id of 4211, the lock file names a real process and port 3 is hidden for the intended reason. With a parent id of 0, the line is nine spaces and a `0`, which names no process that could hold a device. Whether port 3 is then hidden depends on how the lock reader treats a zero, so the test either fails or passes for a reason it does not mean to check. Even with a good id, the single expectation cannot tell a lock that works from a device that would have been missing anyway.

I let the test start the holder itself. `startInChild` already forks a child and `waitForChild` already collects one, so a small class around them is enough: the child sits in `pause()`, and `end()` kills and reaps it. Writing id 1 instead would be shorter, but that is the test's own id when the test is the container's first process, and a lock with our own id counts as ours. Removing the lock file afterwards would show that the file matters, but not that its holder has to be alive, so I end the holder and leave the file in place.

A few details matter. A killed child that has not been waited for is still a zombie, and a signal probe still finds it, so `end()` has to wait before the list is read again. The holder has to start before any `FakeCharger`, because a forked child would otherwise inherit the master ends, and close-on-exec does not help without an exec. If the test process is killed, no destructor runs, so the child gets a limit of 60 seconds. If the fork fails, the id is -1; the test stops at an assertion, and `end()` must not pass that value to `kill`.

The test should pin down two states with the same lock file. With a holder of, say, id 5120 alive, the list is `{2}` as before. After `end()`, the list is `{2, 3}`, while the unplugged, plain-file and missing entries stay out. The second expectation rests on a lock whose process is gone being stale, which is the documented rule for these lock files; `offeredPorts` probably relies on that same lock check.

@@ -5,10 +5,13 @@
 #include "seriallink/port_offers.h"
 #include "store/port_store.h"
 #include "testing/fake_charger.h"
+#include "testing/run_in_child.h"
 #include "testing/temp_folder.h"
 #include "testing/unprivileged.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 
 using testing::FakeCharger;
 using testing::TempFolder;
+
+// Another process, alive until end(), to be named in a lock file. Its time
+// limit ends it when the test is killed and cannot.
+class OtherProcess {
+  public:
+    OtherProcess() : pid_(testing::startInChild([] { ::pause(); }, std::chrono::seconds(60))) {}
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for it as well: until then its process id still exists.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            testing::waitForChild(pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class PortOffers : public ::testing::Test {
   protected:
@@ -36,13 +63,17 @@
 };
 
 TEST_F(PortOffers, OnlyPresentCharacterDevicesThatNobodyElseHasAreOffered) {
+    // Started before the chargers, so that it inherits no end of theirs.
+    OtherProcess holder;
+    ASSERT_GT(holder.pid(), 0);
     FakeCharger free;
     FakeCharger locked;
     // Gone under a name of its own: the kernel gives a closed pseudo-terminal's
     // number to the next one opened, often another test's at once.
     FakeCharger gone(dir / "by-id" / "gone-board");
     testing::writeFile(dir / "plain-file", "");
-    testing::writeFile(dir / "lock" / lockFileName(locked.devicePath()), lockFileText(::getppid()));
+    testing::writeFile(dir / "lock" / lockFileName(locked.devicePath()),
+                       lockFileText(holder.pid()));
     table.pin(2, free.devicePath());
     table.pin(3, locked.devicePath());
     table.pin(4, gone.stablePath());
@@ -50,6 +81,9 @@
     table.pin(9, (dir / "never-there").string());
     gone.unplug();
     EXPECT_EQ(offeredNumbers(), std::vector<int>{2});
+    // The lock file stays, but a lock whose process is gone is stale.
+    holder.end();
+    EXPECT_EQ(offeredNumbers(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PortOffers, ADeviceTheUserMayNotOpenIsOfferedWithWhatToDo) {
